In the jewellery screen's touch code, which metal or gem a touch means is carried by bare numbers. Gold and silver are told apart by repeated either-or choices for the button, the prompt and the ring picture, and both buttons are shown or hidden by paired calls. A tapped thumbnail comes back as a list position, and the gem kinds are worked out by adding that position to `Diamonds`, which breaks silently if `Kind` is reordered. Please make each metal's details readable in one place and have thumbnail hits say which kind was tapped. Behaviour must stay exactly the same.

The weakest spot is `tryThumbnails`. It hands `ItemPanel::firstAnswering` a braced list of thumbnail groups and gets back a position in that list, or a negative number when nothing answers. The caller then has to turn the position back into a `Kind`. For rings it does this with `ring == 0 ? Gold : Silver`, and for gems with `static_cast<Kind>(Diamonds + gem)`. The meaning of the result is therefore spread over the list, the conversion and the comments that explain both.

The gem conversion is the fragile one. It is right only while `Diamonds`, `Pearls` and `Stones` are consecutive in `Kind`, in the same order as the braced list. The comment beside the cast says so, but nothing enforces it. If someone swapped two entries of the list, or put a new kind between two gems, the code would still compile and a tap on a pearl could add a different sticker. A comment that has to guard an addition is a good sign that the addition should go.

The metals have a milder form of the same problem. `openRingKind` receives 1 for gold and 2 for silver, and asks `kind == 1` once to pick the button and again to pick the prompt. `chooseRing` asks `kind == Gold` to pick the start of the picture's file name. `tryRingKinds` has one branch per button, each with its own literal number. To learn what silver means on this screen, a reader has to visit three functions and collect the second half of each choice.

The buttons are also scaled in pairs in three places: to 0 in `tryClose`, to 1 when the ring category is tapped, and to 0 when another category is tapped. The two calls always belong together, because the player is offered both metals or neither. Written out as pairs, nothing says that they form one operation, and a pair with one half missing would look quite ordinary.

For the metals I want one small record each, `GoldMetal` and `SilverMetal`, holding the number, the button, the prompt and the file name prefix. The button cannot be stored as a sprite pointer, because the sprites belong to a `Jwellry` instance and do not exist when the constants are initialised. A pointer to the data member solves that: `&Jwellry::goldButton` is a constant expression and is applied to the instance later. `goldButton` and `silverButton` are public members, so code outside the class may name them.

Pointer-to-member syntax is not pleasant at a call site, so I keep it inside `metalButton`, which takes the shop and a metal and returns the sprite. `scaleMetalButtons` builds on it and sets both buttons to one scale. The three pairs then become three calls, and the scale of 0 or 1 still stands in plain sight where the decision is made. Gold is still scaled before silver.

I considered an array of metals indexed by `kind - 1`, in the way the category prompts are indexed by `k - 1`. That would bring back the dependence on position that I am trying to remove. It would also change what an unexpected number does: today anything other than 1 is treated as silver, while an array would be read out of bounds. Choosing between two named records with `kind == GoldMetal.number` keeps the present fallback, and `chooseRing` keeps its own by comparing with `Gold`.

Changing `openRingKind` to take a metal or a `Kind` instead of an `int` would be tidier still, but its declaration is in the class header, and `ringKind` is documented there as 1 for gold and 2 for silver. I leave both alone. The number becomes a field of the record, `tryRingKinds` passes `metal->number`, and `ringKind` still receives the same 1 or 2 as before.

For the thumbnails I add `kindAnswering`, which takes a list of `Kind` values and returns the first kind whose thumbnail answers, or an empty `std::optional`. It asks `ItemPanel::firstAnswering` about one group at a time, so the position it gets back can only be 0 or negative, and no position leaves the helper. The alternative was to build all the groups, call once and index the list of kinds with the result. That works too, but it needs a second container kept parallel to the first, which is more machinery than the loop.

Asking group by group gives the same answer as asking once about the whole list. `firstAnswering` returns the first group that answers and passes over a group with too few thumbnails, and the loop does the same in the same order. The cost is more short-lived vectors: up to five per design number instead of two, so at most 50 instead of 20 for a touch that hits nothing. This happens once when a touch begins, not every frame, so I accept it.

Take a tap on the second silver thumbnail, with nothing else answering there. Today the ring query for `n` equal to 2 returns 1, the conditional turns that into `Silver`, and `chooseRing` sets the texture `JW_USE_silver_ring_2.png`. In the new form the query for `Gold` is negative, the query for `Silver` is 0, and `Silver` is returned directly. `chooseRing` then picks `SilverMetal` and joins `JW_USE_silver_ring_`, 2 and `.png` into the same name.

Now take a tap on the fourth stone thumbnail. Today the gem query for `n` equal to 4 returns 2, and `Diamonds + 2` happens to be `Stones`, so `addGem(Stones, 4)` runs. In the new form `Diamonds` and `Pearls` do not answer, `Stones` does, and the call is again `addGem(Stones, 4)`. The difference is that the second result no longer depends on the order of the enumerators.

Some ordering has to survive. The gem query must still come after `chooseRing`, because `chooseRing` dims the chosen thumbnail and so changes what answers later. I keep the two as separate statements in the same loop. In `tryRingKinds` the present `else if` means that at most one metal opens, with gold tested first, so the loop over the metals has to return after the first hit. In `openRingKind` the tap sound, the pulse, the input lock, the slide and the prompt keep their sequence.

A test should pin the mapping rather than the helpers. Tapping each metal button should leave `ringKind` at 1 or 2 and play that metal's prompt. Tapping a ready thumbnail of each of the five kinds should give the matching ring texture or a sticker with the matching picture. Closing the panel should leave both metal buttons at scale 0, and tapping the ring category should bring both back to 1. All of these hold today and must hold afterwards. The source needs `<optional>` and `<initializer_list>`, and no declaration in the class changes.

@@ -6,6 +6,8 @@
  * metal is picked. Choosing a ring changes the texture of one ring sprite, whereas each gem adds
  * another sticker.
  */
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "levels/gifts/jwellry.h"
@@ -28,6 +30,45 @@
     "Gold or platinum_ Which one would you prefer_.mp3", "Choose a beautiful diamond.mp3",
     "Select a pearl.mp3", "Choose your favourite stone.mp3"};
 
+// What differs between the two ring metals. The button is given as a member of the shop, because
+// the sprite itself exists only once a shop has been set up.
+struct RingMetal {
+    // The value that Jwellry::ringKind keeps for this metal.
+    int number;
+    engine::Sprite* Jwellry::*button;
+    const char* prompt;
+    // The ring picture's file name up to the design's number.
+    const char* designPrefix;
+};
+
+constexpr RingMetal GoldMetal{1, &Jwellry::goldButton, "Choose a nice shape.mp3",
+                              "JW_USE_gold_ring_"};
+constexpr RingMetal SilverMetal{2, &Jwellry::silverButton, "Select a great design.mp3",
+                                "JW_USE_silver_ring_"};
+
+engine::Sprite* metalButton(const Jwellry& shop, const RingMetal& metal) {
+    return shop.*metal.button;
+}
+
+// The metals are offered together or not at all: scale 1 shows both buttons, 0 hides them.
+void scaleMetalButtons(const Jwellry& shop, float scale) {
+    for (const RingMetal* metal : {&GoldMetal, &SilverMetal}) {
+        metalButton(shop, *metal)->setScale(scale);
+    }
+}
+
+// The first of `kinds` whose thumbnail of `design` (from 1) answers at the point; empty for none.
+std::optional<Jwellry::Kind> kindAnswering(Jwellry& shop,
+                                           std::initializer_list<Jwellry::Kind> kinds, int design,
+                                           const engine::Vec2& inSub) {
+    for (const Jwellry::Kind kind : kinds) {
+        if (ItemPanel::firstAnswering({&shop.thumbnails(kind)}, design, inSub) >= 0) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Jwellry::levelTouchBegan(engine::Touch* touch) {
@@ -46,8 +87,7 @@
     TapSound();
     input.offFor(InputOff);
     itemPanel.slideOut();
-    goldButton->setScale(0.0f);
-    silverButton->setScale(0.0f);
+    scaleMetalButtons(*this, 0.0f);
     itemPanel.stopCategoryPulses();
     // The tick is brought in by the first close only; later closes find the flag set. In a window
     // 768 wide it is sent to x = 768 - 260 = 508.
@@ -66,11 +106,9 @@
         itemPanel.stopCategoryPulses();
         if (k == Ring) {
             // The ring asks for its metal first: the panel stays until one is picked.
-            goldButton->setScale(1.0f);
-            silverButton->setScale(1.0f);
+            scaleMetalButtons(*this, 1.0f);
         } else {
-            goldButton->setScale(0.0f);
-            silverButton->setScale(0.0f);
+            scaleMetalButtons(*this, 0.0f);
             itemPanel.slideIn();
             itemPanel.pulseOnly(categoryButton(k));
             currentCategory = k;
@@ -86,19 +124,22 @@
 // during the same touch.
 void Jwellry::tryRingKinds() {
     // At scale 0 a button's box is empty.
-    if (goldButton->getBoundingBox().containsPoint(touchPoint)) {
-        openRingKind(1);
-    } else if (silverButton->getBoundingBox().containsPoint(touchPoint)) {
-        openRingKind(2);
+    for (const RingMetal* metal : {&GoldMetal, &SilverMetal}) {
+        if (metalButton(*this, *metal)->getBoundingBox().containsPoint(touchPoint)) {
+            openRingKind(metal->number);
+            // One touch opens one metal at most.
+            return;
+        }
     }
 }
 
 void Jwellry::openRingKind(int kind) {
+    const RingMetal& metal = kind == GoldMetal.number ? GoldMetal : SilverMetal;
     TapSound();
-    TapEffect(kind == 1 ? goldButton : silverButton);
+    TapEffect(metalButton(*this, metal));
     input.offFor(InputOff);
     itemPanel.slideIn();
-    playPrompt(kind == 1 ? "Choose a nice shape.mp3" : "Select a great design.mp3");
+    playPrompt(metal.prompt);
     itemPanel.pulseOnly(categoryButton(Ring));
     ringKind = kind;
     currentCategory = Ring;
@@ -115,19 +156,12 @@
 
 void Jwellry::tryThumbnails(const engine::Vec2& inSub) {
     for (int n = 1; n <= MostDesigns; ++n) {
-        const int ring =
-            ItemPanel::firstAnswering({&thumbnails(Gold), &thumbnails(Silver)}, n, inSub);
-        // The result is a position in the braced list, or negative when nothing answers: 0 stands
-        // for Gold, 1 for Silver.
-        if (ring >= 0) {
-            chooseRing(ring == 0 ? Gold : Silver, n);
-        }
-        const int gem = ItemPanel::firstAnswering(
-            {&thumbnails(Diamonds), &thumbnails(Pearls), &thumbnails(Stones)}, n, inSub);
-        if (gem >= 0) {
-            // Adding the position to Diamonds works only while Diamonds, Pearls and Stones follow
-            // each other in Kind in the order of the list above: position 2 must be Stones.
-            addGem(static_cast<Kind>(Diamonds + gem), n);
+        if (const auto ring = kindAnswering(*this, {Gold, Silver}, n, inSub)) {
+            chooseRing(*ring, n);
+        }
+        // Asked after chooseRing, which changes the opacities that decide what answers.
+        if (const auto gem = kindAnswering(*this, {Diamonds, Pearls, Stones}, n, inSub)) {
+            addGem(*gem, n);
         }
     }
 }
@@ -140,8 +174,8 @@
     std::vector<engine::Sprite*> rings = thumbnails(Gold);
     rings.insert(rings.end(), thumbnails(Silver).begin(), thumbnails(Silver).end());
     ItemPanel::dimOnly(rings, thumbnail);
-    ringSprite->setTexture(std::string(kind == Gold ? "JW_USE_gold_ring_" : "JW_USE_silver_ring_") +
-                           std::to_string(design) + ".png");
+    const RingMetal& metal = kind == Gold ? GoldMetal : SilverMetal;
+    ringSprite->setTexture(metal.designPrefix + std::to_string(design) + ".png");
     aprisiation();
     itemParticles->ResetParticle(false, ringSprite->getPosition(), BurstAfter);
 }
